Host_SocketLastError reports 0 for common connection failures such as an unreachable network or host, an unavailable local address, an aborted connection or a send on a broken pipe. These failures should give their established socket error numbers, so that callers can tell them apart.

Host_SocketLastError translates errno into the numbering of the platform socket interface that the engine was written against. The switch knows EADDRINUSE, ECONNRESET, ENOTCONN, ETIMEDOUT and ECONNREFUSED, but any value without its own case reaches the default and returns 0. The header reserves 0 for errors that have no number in that interface. Several routine connection failures do have one and still end up there, so a caller that reads the code after a failed call gets a value that looks like no error at all.

For example, a connect that fails with ENETUNREACH gives 0 today and will give 10051, while EHOSTUNREACH goes from 0 to 10065. ECONNREFUSED gives 10061 both before and after. I also want EADDRNOTAVAIL as 10049, ENETDOWN as 10050, ENETRESET as 10052, ECONNABORTED as 10053 and EHOSTDOWN as 10064. All of them describe the address, the route or the connection itself, and each has a direct counterpart, so separate cases in the existing switch are enough. Returning one generic non-zero number from the default would be shorter, but it would still hide which failure happened and would break the documented meaning of 0.

EPIPE is the one value without a counterpart of the same name. Sends here never raise SIGPIPE, so a send on a connection that is no longer open for writing fails with EPIPE instead. The closest number is 10058, the one for sending after a shutdown, and I will say so in a comment because the pairing is not obvious from the names. ECONNRESET keeps its own 10054.

Callers will notice non-zero codes where they got 0 for these eight errors. It still has to be checked that no caller relies on 0 in those cases. A test can set errno to each of the eight values and compare the result, then confirm that 10048, 10054 and 10061 are unchanged and that an errno without a case still gives 0.

@@ -281,14 +281,32 @@
         return 10045;
     case EADDRINUSE:
         return 10048;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case ENETDOWN:
+        return 10050;
+    case ENETUNREACH:
+        return 10051;
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
     case ECONNRESET:
         return 10054;
     case ENOTCONN:
         return 10057;
+    case EPIPE:
+        // A send on a connection no longer open for writing. The interface has no broken-pipe
+        // number; its nearest one is that of a send after a shutdown.
+        return 10058;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
         return 10061;
+    case EHOSTDOWN:
+        return 10064;
+    case EHOSTUNREACH:
+        return 10065;
     default:
         return 0;
     }
